The budget tests compare spending with a recount of the ledger only for expense items budgeted by the month. A yearly budget shown in a month, which should count the year up to that month's end, is not compared with the entries. Neither is an income budget, which should never count as overspent. The year report's item amounts are also checked in a way that passes when an item's line is missing. Please cover yearly and income budgets in the recount, the line figures and captions, the over-budget notice and the budget window, and make a missing line fail.

The helper `recount` is the independent check in this test class: it reads the entries of the account set and adds up what an item took, without going through the report code. At present it builds one "yyyy-MM" key, accepts only dates that start with that key, and rejects every entry whose kind is 收入. It can therefore answer one question only, which is what an expense item took in a single month.

The program's budgets are wider than that. `ItemBudget` carries an `income` flag and a `yearly` amount, and `BudgetLine` has `wholeYear` for a yearly budget shown in a month, where the spent figure is the year up to that month's end. The plan that `spendingAgreesWithARecount` saves holds 餐饮 at 1500 and 手续费 at 10, both monthly expenses, so its `agree` lambda never meets a line of either other sort.

If I only put a yearly item into that plan, the comparison would be wrong rather than merely missing. Take 保险 with 1200 on 2024-01-15 and 300.5 on 2024-03-10. The report line for March should say 1500.5, while the present `recount` for March gives 300.5. An income item with 5200 in March would fare no better, because the present condition skips 收入 and gives 0. The helper has to learn both ideas first.

I give `recount` a first month, a last month and an `income` flag. An entry counts when the first seven characters of its date lie between the two month keys, both inclusive, and when its kind is income exactly if the flag asks for income. Keys of the form "2024-03" sort as text in calendar order, so plain string comparison is enough. With the same month at both ends and `income` false, the condition accepts the same entries as before for the dates used here.

In `agree`, the line itself decides how it is recounted. A `wholeYear` line starts from January 2024, any other line starts from March, and `line.income` is passed through. I prefer this to a second lambda for yearly items, because every later step of the test, such as the transfer, the changed entry, the deletion, the restore and the import, then checks the yearly and income lines as well.

That loop has one weakness of its own: it checks only the lines that the report returns. If the report dropped 保险 altogether, the loop would stay silent. So after the first `agree` I also compare the two new lines with fixed amounts, 1500.5 for the insurance and 5200 for the salary. The 700 dated 2023-12-31 must stay out of the first figure, and it would show at once if the year boundary were wrong.

The same silent pass exists in `amountsApplyUntilChanged`. There a loop over `year.lines` runs `QCOMPARE` only when it happens to find 餐饮 or 保险. With an empty list of lines, nothing is compared and the loop passes. A small helper, `lineOf`, picks the line by item and kind and returns an empty `BudgetLine` when there is none. For 餐饮 the expected sum is 1500 + 1500 + 2000 + 1500 + 1800, which is 8300, so a missing line now yields 0 against 8300 and fails. The `foodLine` lambda does the same search by hand, so it can use the helper too.

The yearly budget deserves a case with figures that a reader can follow. I budget 保险 at 6000 for 2024 and enter 1000 in January and 2000 on 2024-03-31. March must then show 3000 spent and 3000 left, not over, with the caption 保险（全年）. Adding 3500 on 2024-04-01 brings April to 6500, which leaves -500 and counts as over, while March still has to say 3000. I read March again after the April entry to pin that cut-off.

The over-budget notice belongs in the same case, because `overrun` promises to judge an item budgeted by the year against its year. The January and March entries stay within 6000 and should produce nothing. The April entry moves the sum from 3000 to 6500 and should produce a notice. A further 10 in May should produce nothing, since the item was already over. The order matters here: I ask about each entry right after it is stored, so the result does not depend on whether later months would be counted.

I check only that a notice exists for the yearly item, not its wording. The documented example sentence is for a monthly budget, and the yearly form is probably worded differently. Fixing a text that I would have to guess would make the test brittle for no gain.

Income needs the opposite expectation. `BudgetLine::over` is false for income, because bringing in more than planned is welcome. With 工资 budgeted at 5000 and 6200 received, the line has -1200 left and still is not over, and its caption is 工资（收入）. I also budget 餐饮 under both kinds, at 1500 as an expense and 200 as income, with one entry of each kind. The two lines must keep 40 and 50 apart, and that is where a lookup by name alone would go wrong. The plan lists income first, so the check that expense lines lead the report means something.

Last is the way users enter these amounts. The budget window has a yearly column and a box that shows the income items. A new case types 1,200 as the yearly amount of 交通 and 5,000 as the monthly amount of 工资, saves, and reads the plan back through `Budgets`. The yearly amount must not reach back into 2023, and the salary must not apply in February. I keep this in its own test instead of extending `budgetWindowAndTab`, since an extra income line from April on would probably shift the rows whose positions that test checks in its yearly view.

In that window case I add one expense entry for 交通 first, so that the item is one the account set really uses, and then check both row numbers before touching the cells. The entry of 90 also lets me follow the saved amount into the report: the March line for 交通 must be a `wholeYear` line with 90 spent.

All the new expectations rest on what the budget and report classes state about themselves, and no program code has to change. I leave alone what those statements do not settle, such as the budget figure of a month's total when yearly or income budgets exist beside the monthly ones. The amounts that the existing cases check keep their values; only the lookup of the line gets stricter.

@@ -30,17 +30,31 @@
 
 Money money(const char *text) { return *Money::parse(QString::fromUtf8(text)); }
 
-// What an item took in a month, counted the long way: every entry of the account set read
-// one by one (transfers are not entries and are not read at all).
-Money recount(DataFile &data, int set, const QString &item, const QDate &month)
-{
-    const QString key = month.toString(QStringLiteral("yyyy-MM"));
+// What an item took (with `income`: brought in) from one month through another, counted
+// the long way: every entry of the account set read one by one (transfers are not entries
+// and are not read at all).
+Money recount(DataFile &data, int set, const QString &item, const QDate &first, const QDate &last, bool income)
+{
+    const QString from = first.toString(QStringLiteral("yyyy-MM"));
+    const QString to = last.toString(QStringLiteral("yyyy-MM"));
     Money total;
     Statement st = data.query(QStringLiteral("select data, t1, t2, t5 from jizhang where muluID=?"), {set});
-    while (st.step())
-        if (st.text(0).startsWith(key) && st.text(1) != QStringLiteral("收入") && st.text(2) == item)
+    while (st.step()) {
+        const QString month = st.text(0).left(7);
+        const bool isIncome = st.text(1) == Ledger::incomeKind();
+        if (month >= from && month <= to && isIncome == income && st.text(2) == item)
             total += Money::fromStored(st.text(3)).value_or(Money());
+    }
     return total;
+}
+
+// The report's line of an item; an empty line when the report has none.
+BudgetLine lineOf(const BudgetReport &report, const QString &item, bool income = false)
+{
+    for (const BudgetLine &line : report.lines)
+        if (line.item == item && line.income == income)
+            return line;
+    return {};
 }
 
 BudgetPlan plan(const QDate &month, std::vector<ItemBudget> items, std::optional<Money> total = std::nullopt)
@@ -58,8 +72,11 @@
     void typedAmounts_data();
     void typedAmounts();
     void spendingAgreesWithARecount();
+    void yearlyBudgetsCountTheYearSoFar();
+    void incomeBudgetsAreNeverOver();
     void overBudgetWordThroughTheEditor();
     void budgetWindowAndTab();
+    void yearlyAndIncomeAmountsThroughTheWindow();
 };
 
 void BudgetsTest::olderFilesGetTheTables()
@@ -118,11 +135,8 @@
     // The year's budget: the twelve months' amounts of each item, its yearly one once.
     const BudgetReport year = BudgetProgress(t.data).year(set, 2024);
     const Money foodYear = money("1500") + money("1500") + money("2000") + money("1500") + money("1800");  // March to July
-    for (const BudgetLine &line : year.lines)
-        if (line.item == food)
-            QCOMPARE(line.budget.plain(), foodYear.plain());
-        else if (line.item == QStringLiteral("保险"))
-            QCOMPARE(line.budget.plain(), QStringLiteral("6000"));
+    QCOMPARE(lineOf(year, food).budget.plain(), foodYear.plain());
+    QCOMPARE(lineOf(year, QStringLiteral("保险")).budget.plain(), QStringLiteral("6000"));
     // Totals: 4000 from March to December, and the yearly 6000.
     QCOMPARE(year.total->budget.plain(), QStringLiteral("46000"));
     // The setting of the word over budget is on at first.
@@ -161,32 +175,41 @@
     const int set = t.defaultAccountSet();
     const QString food = QStringLiteral("餐饮");
     const QDate march(2024, 3, 1);
-    Budgets(t.data).save(set, plan(march, {{false, food, money("1500"), {}}, {false, QStringLiteral("手续费"), money("10"), {}}}), true);
+    const QString insurance = QStringLiteral("保险");
+    const QString salary = QStringLiteral("工资");
+    Budgets(t.data).save(set, plan(march, {{false, food, money("1500"), {}},
+                                           {false, QStringLiteral("手续费"), money("10"), {}},
+                                           {false, insurance, {}, money("6000")},
+                                           {true, salary, money("5000"), {}}}), true);
     BudgetProgress progress(t.data);
     Ledger ledger(t.data);
     auto agree = [&](const QString &step) {
         const BudgetReport report = progress.month(set, QDate(2024, 3, 15));
-        for (const BudgetLine &line : report.lines)
-            QVERIFY2(line.spent == recount(t.data, set, line.item, march),
+        for (const BudgetLine &line : report.lines) {
+            // A yearly budget counts from January up to the month's end.
+            const QDate first = line.wholeYear ? QDate(2024, 1, 1) : march;
+            QVERIFY2(line.spent == recount(t.data, set, line.item, first, march, line.income),
                      qPrintable(step + u' ' + line.item + u' ' + line.spent.plain()));
+        }
         Money all;
         Statement st = t.data.query("select t5 from jizhang where muluID=? and t1 <> '收入' and data like '2024-03-%'", {set});
         while (st.step())
             all += Money::fromStored(st.text(0)).value_or(Money());
         QVERIFY2(report.total->spent == all, qPrintable(step));
     };
-    auto foodLine = [&] {
-        for (const BudgetLine &line : progress.month(set, march).lines)
-            if (line.item == food)
-                return line;
-        return BudgetLine{};
-    };
+    auto foodLine = [&] { return lineOf(progress.month(set, march), food); };
     const qint64 lunch = t.addEntry(set, "2024-03-02", "支出", "35.5", food);
     t.addEntry(set, "2024-03-31", "支出", "0.1", food);
     t.addEntry(set, "2024-04-01", "支出", "99", food);          // next month
     t.addEntry(set, "2024-03-05", "收入", "100", food);         // income never counts as spent
     t.addEntry(set, "2024-03-06", "支出", "not a number", food);
+    t.addEntry(set, "2023-12-31", "支出", "700", insurance);    // the year before
+    t.addEntry(set, "2024-01-15", "支出", "1200", insurance);
+    t.addEntry(set, "2024-03-10", "支出", "300.5", insurance);
+    t.addEntry(set, "2024-03-10", "收入", "5200", salary);
     agree("entries");
+    QCOMPARE(lineOf(progress.month(set, march), insurance).spent, money("1500.5"));
+    QCOMPARE(lineOf(progress.month(set, march), salary, true).spent, money("5200"));
     // A transfer is no spending; its fee is an expense of its own item.
     Transfer move;
     move.date = "2024-03-07";
@@ -210,6 +233,69 @@
     agree("imported");
     QCOMPARE(foodLine().spent, money("1664.5"));
     QVERIFY(foodLine().over());
+}
+
+void BudgetsTest::yearlyBudgetsCountTheYearSoFar()
+{
+    TestFolder t;
+    const int set = t.defaultAccountSet();
+    const QString insurance = QStringLiteral("保险");
+    Budgets(t.data).save(set, plan(QDate(2024, 1, 1), {{false, insurance, {}, money("6000")}}), true);
+    BudgetProgress progress(t.data);
+    Ledger ledger(t.data);
+    // Stores an expense; whether it is the one that takes the item over its budget.
+    auto goesOver = [&](const QString &day, const QString &amount) {
+        const qint64 id = t.addEntry(set, day, "支出", amount, insurance);
+        return progress.overrun(set, *ledger.entry(id)).has_value();
+    };
+    QVERIFY(!goesOver("2023-12-31", "800"));  // no budget yet
+    QVERIFY(!goesOver("2024-01-05", "1000"));
+    QVERIFY(!goesOver("2024-03-31", "2000"));
+    const BudgetLine march = lineOf(progress.month(set, QDate(2024, 3, 10)), insurance);
+    QVERIFY(march.wholeYear);
+    QCOMPARE(march.budget, money("6000"));
+    QCOMPARE(march.spent, money("3000"));
+    QCOMPARE(march.left(), money("3000"));
+    QVERIFY(!march.over());
+    QCOMPARE(BudgetProgress::caption(march), QStringLiteral("保险（全年）"));
+    // April's expense goes over the year's budget and says so; the next one does not again.
+    QVERIFY(goesOver("2024-04-01", "3500"));
+    QVERIFY(!goesOver("2024-05-02", "10"));
+    const BudgetLine april = lineOf(progress.month(set, QDate(2024, 4, 30)), insurance);
+    QCOMPARE(april.spent, money("6500"));
+    QCOMPARE(april.left(), money("-500"));
+    QVERIFY(april.over());
+    // March still ends with March, and the whole year has every month.
+    QCOMPARE(lineOf(progress.month(set, QDate(2024, 3, 10)), insurance).spent, money("3000"));
+    QCOMPARE(lineOf(progress.year(set, 2024), insurance).spent, money("6510"));
+}
+
+void BudgetsTest::incomeBudgetsAreNeverOver()
+{
+    TestFolder t;
+    const int set = t.defaultAccountSet();
+    const QString food = QStringLiteral("餐饮");
+    const QString salary = QStringLiteral("工资");
+    const QDate march(2024, 3, 1);
+    // An item name that both kinds use has a budget under each.
+    Budgets(t.data).save(set, plan(march, {{true, salary, money("5000"), {}},
+                                           {true, food, money("200"), {}},
+                                           {false, food, money("1500"), {}}}), true);
+    const qint64 pay = t.addEntry(set, "2024-03-05", "收入", "6200", salary);
+    t.addEntry(set, "2024-03-06", "收入", "50", food);
+    t.addEntry(set, "2024-03-07", "支出", "40", food);
+    BudgetProgress progress(t.data);
+    const BudgetReport report = progress.month(set, march);
+    QCOMPARE(lineOf(report, food).spent, money("40"));
+    QCOMPARE(lineOf(report, food, true).spent, money("50"));
+    const BudgetLine line = lineOf(report, salary, true);
+    QCOMPARE(line.spent, money("6200"));
+    QCOMPARE(line.left(), money("-1200"));
+    QVERIFY(!line.over());
+    QCOMPARE(BudgetProgress::caption(line), QStringLiteral("工资（收入）"));
+    QVERIFY(!progress.overrun(set, *Ledger(t.data).entry(pay)));
+    // Expense items come first, whatever the plan's order.
+    QVERIFY(!report.lines.front().income && report.lines.back().income);
 }
 
 void BudgetsTest::overBudgetWordThroughTheEditor()
@@ -311,5 +397,37 @@
     QCOMPARE(table->item(2, 1)->text(), QStringLiteral("20,000.00"));
 }
 
+void BudgetsTest::yearlyAndIncomeAmountsThroughTheWindow()
+{
+    TestFolder t;
+    t.loginAsAdmin();
+    const int set = t.session.CurrentAccountSetId;
+    const QDate month(2024, 3, 1);
+    t.addEntry(set, "2024-03-03", "支出", "90", "交通");
+    BudgetWindow window(t.context);
+    window.showMonth(month);
+    child<QCheckBox>(&window, "BudgetWithIncome")->setChecked(true);
+    const int travel = window.rowOf(false, "交通");
+    const int salary = window.rowOf(true, "工资");
+    QVERIFY(travel >= 0 && salary >= 0);
+    window.table()->item(travel, BudgetWindow::YearlyColumn)->setText("1,200");
+    window.table()->item(salary, BudgetWindow::MonthlyColumn)->setText("5,000");
+    QVERIFY(window.save());
+    Budgets budgets(t.data);
+    const BudgetPlan saved = budgets.plan(set, month);
+    const ItemBudget *travelBudget = saved.find(false, "交通");
+    const ItemBudget *salaryBudget = saved.find(true, "工资");
+    QVERIFY(travelBudget && salaryBudget);
+    QVERIFY(!travelBudget->monthly && !salaryBudget->yearly);
+    QCOMPARE(travelBudget->yearly, std::optional(money("1200")));
+    QCOMPARE(salaryBudget->monthly, std::optional(money("5000")));
+    // The yearly amount starts with its year, the monthly one with its month.
+    QCOMPARE(budgets.plan(set, QDate(2023, 12, 1)).find(false, "交通"), nullptr);
+    QCOMPARE(budgets.plan(set, QDate(2024, 2, 1)).find(true, "工资"), nullptr);
+    const BudgetLine line = lineOf(BudgetProgress(t.data).month(set, month), "交通");
+    QVERIFY(line.wholeYear);
+    QCOMPARE(line.spent, money("90"));
+}
+
 TALLYRA_TEST(BudgetsTest)
 #include "tst_budgets.moc"
